The halftone benchmarks time a single kind of row content. The whole-row benchmark always screens ramps with a little noise, and the pack-and-compress one always packs random dots. A printed page also has blank paper, flat tints, solid areas, text, and pictures narrower than the sheet. Those rows can trim and compress very differently, so a speed-up or regression on them goes unseen today.

Make the whole row, the dither step and the pack step measurable on such rows too, with the content readable in the output. The existing benchmarks must keep their names, arguments and input data, so that older figures stay comparable.

The whole-row benchmark builds one source row and uses it for every combination of ink set, bits and method. That row is a ramp, `(x * 255 / 3000) % 256`, plus noise from the top three bits of a small generator. It is a reasonable picture of a separated photograph, but it is the only content the whole path ever meets. The pack-and-compress benchmark has the opposite bias: its dots are random bytes reduced modulo 2 or 4, which is close to the worst input a run-length coder can get.

This matters because the last two stages depend on the data. `PackPlane` is documented as trimming before it packs, and `PackBitsEncode` is a run coder, so both should behave differently on an empty row than on a noisy one. Diffusion and screening may also branch on extreme values, although that is only probable from here. With one photographic row and one random row, nobody can tell whether a change to the encoder helps blank paper and hurts text.

I therefore want a named set of row contents and a single function that builds a row for each. Six kinds cover the need: the existing ramps, a blank row, a flat mid tone, a solid row, text-like strokes, and ramps that stop after the left third of the sheet. The last one is there for trimming, because a narrow picture on a wide roll leaves a long empty tail on every plane.

The ramp row has to stay byte for byte what it is. `SourceRow` keeps the seed 12345, the same multiplier and increment, one generator step per pixel, the same clamp at 255 and the same length of `kWidth + kPlaneShift`. The vector used to start filled with 255 and now starts at 0, but the ramp loop writes every element in that case, so the initial fill never shows. At x = 1500 the ramp part is 127 both before and after, and the noise adds 0 to 7 to it.

Under the present lines, position 1500 holds that 127 plus noise whatever the benchmark is meant to represent. Under the new ones the blank row holds 0 there, the flat row 100 and the solid row 255, while the narrow row still holds the ramp value. The narrow row's ink ends before x = 14400, which is `kWidth / 3`: position 14399 has a ramp part of 199, and position 14400 is 0. A plane that copies its stretch from 1000 pixels further on simply ends its ink at 13400, and since the source is `kPlaneShift` longer than the row, the tail stays empty to the right edge.

The text row alternates gaps of 10 to 73 pixels with strokes of 6 to 21 pixels at full value, which at 720 dpi is roughly the width of letter stems. A gap can carry x past the end of the row, so the end of each stroke is held to the row length. In that case the inner loop does not run and the outer loop stops, and no write can land outside the vector.

The obvious alternative is to add a fifth argument to the existing whole-row benchmark. I decide against it, because Google Benchmark puts the arguments into the name, and every existing name would change. Anybody comparing against a saved result file would then find no match. Instead, the present body becomes `RunHalftoneRow`, which takes the content as a parameter. `BM_HalftoneRow` calls it with the ramps, and a second benchmark reads the content from its fifth argument. The loop being timed is the same code in both cases.

A side effect of the naming is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_HalftoneRow` now selects the content family as well. Writing `BM_HalftoneRow/` with the slash picks only the old one. I accept this, because a shared prefix keeps related results together and the old names themselves stay as they are.

For the separate steps I leave the two flat-tone dither benchmarks alone, since they refill the plane with `memset` inside the timed loop, and replacing that would shift their figures slightly. A new benchmark takes the method and the content, copies the source row in, and dithers in place with the error row and direction that `DiffuseRow` needs. `ScreenRow` ignores both of those, and `DiffuseRow` ignores the angle steps, so one call serves methods 0, 2 and 4.

The pack step can share its loop. `RunPackAndCompress` takes the dots and the bit depth, does exactly the copy, pack and encode of today, and returns the size of the stream. The random-dot benchmark passes its own dots and ignores the size. The content benchmark obtains its dots by diffusing the source row once before timing starts, because real dots and not raw ink values are what `PackPlane` expects. It reports the size as `bytes/row`, the counter name the whole-row benchmark already uses.

Rough numbers show why the size belongs next to the time. At one bit a row packs into 5400 bytes. Random dots give almost no repeats, so the stream stays near 5400 bytes and may approach the bound of 5443. A row of 5400 equal bytes needs about 43 runs of two bytes with the usual 128-byte run limit, or 86 bytes, and less still if trimming removes the empty tail. An encoder can be fast on one of these and slow on the other.

A blank row may make `PackPlane` return a very small index, perhaps even -1. `PackBitsEncode` is documented to return -1 for a negative last index and write nothing, so adding one gives 0 bytes, and the counter stays correct. I take 0 to mean no ink in a source plane, which is probably right, given that dot planes are padded with zero bytes, but it still has to be checked. The output shows it directly: on the blank row `bytes/row` should be smaller than on text.

The run time of the whole suite also needs some restraint. The whole-row content family uses only ink set 4, which has eight planes and both three-way splits, and for diffusion only the joint call. It leaves out the ramps, because the old benchmark already covers them. That is thirty new whole-row cases: three methods, two bit depths and five contents. The dither and pack families do include the ramps, since neither step had them on its own before. Each new case also carries a text label, so a reader does not have to remember which number stands for which content.

There are no assertions in a benchmark, so checking means reading the output. The old names should still be listed, with `bytes/row` unchanged for the screened methods, where nothing about the input differs. In the pack family, the blank and solid rows should come out far below the ramps. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and should not depend on another header bringing them in, and `<cstdint>` for the fixed-width types.

@@ -4,9 +4,14 @@
 // and medium inks, 5: 8), bits per pixel, screening method (0 error diffusion,
 // 2 the fine screen, 4 the stochastic fallback screen), and for error diffusion
 // whether the planes go through DiffuseChannels together.
+// BM_HalftoneRow screens ramps with noise. The benchmarks named ...Content take
+// the kind of row as their last argument (TRowContent) and show it as the label:
+// blank paper, solids and text trim and compress unlike a photograph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +43,61 @@
     }
 }
 
-void BM_HalftoneRow(benchmark::State& state) {
+// What a source row holds; the number is the content argument.
+enum class TRowContent {
+    Ramps,   // smooth ramps and noise, as separated photographs look
+    Blank,   // no ink
+    Flat,    // one mid tone
+    Solid,   // full ink
+    Text,    // short full strokes with gaps between them
+    Narrow,  // ramps on the left third of the row, no ink after it
+};
+constexpr int kRowContents = 6;
+
+const char* ContentName(TRowContent content) {
+    static constexpr const char* kNames[kRowContents] = {"ramps", "blank", "flat",
+                                                         "solid", "text",  "narrow"};
+    return kNames[static_cast<int>(content)];
+}
+
+// A source row is longer than a plane: each plane copies its own stretch of
+// it, up to kPlaneShift further on.
+constexpr int kPlaneShift = 4000;
+
+std::vector<uint8_t> SourceRow(TRowContent content) {
+    constexpr int kLength = kWidth + kPlaneShift;
+    std::vector<uint8_t> source(kLength, 0);
+    uint32_t seed = 12345;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    };
+    switch (content) {
+    case TRowContent::Blank: break;
+    case TRowContent::Flat: source.assign(kLength, 100); break;
+    case TRowContent::Solid: source.assign(kLength, 255); break;
+    case TRowContent::Text:
+        // Gaps of 10 to 73 pixels, strokes of 6 to 21.
+        for (int x = 0; x < kLength;) {
+            x += 10 + static_cast<int>(next() >> 26);
+            const int end = std::min(kLength, x + 6 + static_cast<int>(next() >> 28));
+            for (; x < end; ++x) source[x] = 255;
+        }
+        break;
+    case TRowContent::Ramps:
+    case TRowContent::Narrow: {
+        const int inked = content == TRowContent::Narrow ? kWidth / 3 : kLength;
+        for (int x = 0; x < inked; ++x) {
+            const int ramp = (x * 255 / 3000) % 256;
+            source[x] = static_cast<uint8_t>(std::min(255, ramp + static_cast<int>(next() >> 29)));
+        }
+        break;
+    }
+    }
+    return source;
+}
+
+void RunHalftoneRow(benchmark::State& state, TRowContent content) {
     const int inkSet = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
@@ -52,16 +111,7 @@
     BuildNoiseTable(5);
     const TDitherRowFunction dither = method == 0 ? DiffuseRow : ScreenRow;
 
-    // A source row of smooth ramps and noise, as separated ink rows look;
-    // each plane copies its own stretch of it, up to kPlaneShift further on.
-    constexpr int kPlaneShift = 4000;
-    std::vector<uint8_t> source(kWidth + kPlaneShift, 255);
-    uint32_t seed = 12345;
-    for (int x = 0; x < kWidth + kPlaneShift; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int ramp = (x * 255 / 3000) % 256;
-        source[x] = static_cast<uint8_t>(std::min(255, ramp + static_cast<int>(seed >> 29)));
-    }
+    const std::vector<uint8_t> source = SourceRow(content);
     std::vector<std::vector<uint8_t>> planes(roles.planes, std::vector<uint8_t>(kWidth + 8, 0));
     std::vector<std::vector<int32_t>> errors(roles.planes, std::vector<int32_t>(kWidth + 8, 0));
     const size_t packedBytes = bits == 2 ? (kWidth + 3) / 4 : (kWidth + 7) / 8;
@@ -126,6 +176,16 @@
         static_cast<double>(bytesOut) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+void BM_HalftoneRow(benchmark::State& state) {
+    RunHalftoneRow(state, TRowContent::Ramps);
+}
+
+void BM_HalftoneRowContent(benchmark::State& state) {
+    const auto content = static_cast<TRowContent>(state.range(4));
+    state.SetLabel(ContentName(content));
+    RunHalftoneRow(state, content);
+}
+
 // Each step alone, on one plane, to see where the time goes.
 void BM_DiffuseRowOnly(benchmark::State& state) {
     SeedHalftoneRandom(1);
@@ -160,6 +220,46 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_DitherRowContent(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const auto content = static_cast<TRowContent>(state.range(1));
+    state.SetLabel(ContentName(content));
+    SeedHalftoneRandom(1);
+    LoadHalftoneScreen(method);
+    BuildLevelTables(method, 1, 1);
+    BuildNoiseTable(5);
+    const TDitherRowFunction dither = method == 0 ? DiffuseRow : ScreenRow;
+    const std::vector<uint8_t> source = SourceRow(content);
+    std::vector<uint8_t> plane(kWidth + 8, 0);
+    std::vector<int32_t> err(kWidth + 8, 0);
+    const int32_t c = 63303, s = 16962;  // 15 degrees
+    int32_t direction = 1;
+    for (auto _ : state) {
+        direction = -direction;
+        std::memcpy(plane.data(), source.data(), kWidth);
+        dither(plane.data(), plane.data(), err.data(), direction, c, s, kWidth);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    state.counters["px/s"] = benchmark::Counter(double(state.iterations()) * kWidth,
+                                                benchmark::Counter::kIsRate);
+}
+
+// Packs and compresses one row of dots, a byte a pixel; returns the bytes of
+// the compressed row.
+int32_t RunPackAndCompress(benchmark::State& state, const std::vector<uint8_t>& dots, int bits) {
+    std::vector<uint8_t> plane(kWidth + 8);
+    std::vector<uint8_t> compression(PackBitsBound(kWidth));
+    int32_t last = -1;
+    for (auto _ : state) {
+        std::memcpy(plane.data(), dots.data(), kWidth);
+        const int32_t n = PackPlane(plane.data(), kWidth - 1, bits);
+        last = PackBitsEncode(plane.data(), compression.data(), n);
+        benchmark::DoNotOptimize(last);
+    }
+    return last + 1;
+}
+
+// Random dots: hardly a run for PackBits to find.
 void BM_PackAndCompress(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     std::vector<uint8_t> dots(kWidth + 8, 0);
@@ -168,13 +268,23 @@
         seed = seed * 1664525u + 1013904223u;
         dots[x] = static_cast<uint8_t>((seed >> 24) % (bits == 2 ? 4 : 2));
     }
-    std::vector<uint8_t> plane(kWidth + 8);
-    std::vector<uint8_t> compression(PackBitsBound(kWidth));
-    for (auto _ : state) {
-        std::memcpy(plane.data(), dots.data(), kWidth);
-        const int32_t n = PackPlane(plane.data(), kWidth - 1, bits);
-        benchmark::DoNotOptimize(PackBitsEncode(plane.data(), compression.data(), n));
-    }
+    RunPackAndCompress(state, dots, bits);
+}
+
+// The dots error diffusion makes of each row content.
+void BM_PackAndCompressContent(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const auto content = static_cast<TRowContent>(state.range(1));
+    const int levels = bits == 2 ? 3 : 1;
+    state.SetLabel(ContentName(content));
+    SeedHalftoneRandom(1);
+    BuildLevelTables(0, levels, levels);
+    BuildNoiseTable(5);
+    const std::vector<uint8_t> source = SourceRow(content);
+    std::vector<uint8_t> dots(kWidth + 8, 0);
+    std::vector<int32_t> err(kWidth + 8, 0);
+    DiffuseRow(source.data(), dots.data(), err.data(), 1, 0, 0, kWidth);
+    state.counters["bytes/row"] = RunPackAndCompress(state, dots, bits);
 }
 
 void RowArguments(benchmark::internal::Benchmark* b) {
@@ -186,13 +296,38 @@
             }
 }
 
+// Eight planes with both splits; content 0, the ramps, is BM_HalftoneRow's.
+void RowContentArguments(benchmark::internal::Benchmark* b) {
+    for (int method : {0, 2, 4})
+        for (int bits : {1, 2})
+            for (int content = 1; content < kRowContents; ++content)
+                b->Args({4, bits, method, method == 0 ? 1 : 0, content});
+}
+
+void DitherContentArguments(benchmark::internal::Benchmark* b) {
+    for (int method : {0, 2, 4})
+        for (int content = 0; content < kRowContents; ++content) b->Args({method, content});
+}
+
+void PackContentArguments(benchmark::internal::Benchmark* b) {
+    for (int bits : {1, 2})
+        for (int content = 0; content < kRowContents; ++content) b->Args({bits, content});
+}
+
 }  // namespace
 
 BENCHMARK(BM_HalftoneRow)->Apply(RowArguments)->ArgNames({"inkset", "bits", "method", "together"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalftoneRowContent)->Apply(RowContentArguments)
+    ->ArgNames({"inkset", "bits", "method", "together", "content"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffuseRowOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenRowOnly)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitherRowContent)->Apply(DitherContentArguments)->ArgNames({"method", "content"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackAndCompress)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackAndCompressContent)->Apply(PackContentArguments)->ArgNames({"bits", "content"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Method 4 looks for screen files through the folder settings: keep the
 // benchmark's store and data folder away from the user's own.
